The element list pages don't say how full a kind is. An engineer sees the rows, "Добавить…" and "Удалить все", but not how many slots the kind has or which designations are left, and has to start adding to find out. Show on the list page, between the two buttons, how many slots are taken out of how many. Let the add button's tool tip name what can still be added, or say that nothing can. Both should follow additions and deletions, though they may wait while a link operation runs. The buttons themselves keep working as they do.

BuildControls gives a list page a table, an add button and a delete-all button, and that is everything the page says about its kind. The table shows the used slots, but the total appears nowhere. With 3 rows on the page, the engineer cannot tell whether 1 more element fits or 13 more do. The page also does not say which designations are still available, although that depends on the same image.

listmodel declares SlotCount, CountFree, OfferedDesignations, DesignationText and NoFreeSlotText, the first three working from the image and a ListKind, the two text functions from a ListKind without the image. The add dialogs get their choices by having the flags of unavailable designations cleared, and their OK does nothing while the combo is empty. So at present the page's limits only come to light once the engineer has started an addition.

I want two pieces of text. A short line between the buttons gives the count, because the count matters at a glance. The list of remaining designations goes into the add button's tool tip, because it can be long and is only of interest just before pressing that button. I leave the add button's enabled state alone. Disabling it on a full list would be a different behaviour, and it would take away the message that explains the refusal.

Both texts come from one file-local function, ShowUsage, which takes the page by reference and uses only its public accessors. The label is a direct child of the page and is found by its object name, in the same way that the other controls carry their ids. This avoids a new class member, so the header stays as it is. The id 1076 differs from IDC_ELEMENT_LIST (1003), from IDC_DELETE_ALL (1075) and from the add buttons' ids.

I considered taking the number from the table's row count. It would be cheap and always in step with the rows, but it says nothing about designations, and those have to come from the image anyway. Reading the count and the designations from the same image at the same moment means the line and the tool tip cannot contradict each other. The taken number is therefore SlotCount minus CountFree.

Take a kind with 16 slots of which 13 are free. At present the page shows 3 rows between the margins and nothing more. With the new function the label reads "Занято: 3 из 16", and the tool tip starts with "Можно добавить:" followed by one designation per line. When CountFree returns 0, the label reads "Занято: 16 из 16" and the tool tip is the kind's NoFreeSlotText, so the explanation uses wording the program already has.

The tool tip needs a bound, since a kind may have many designations. AddableText lists at most 15 and then adds a line that counts the rest. With 20 designations still offered, it names the first 15 and ends with "и ещё 5". With exactly 15 it names them all and adds no extra line. If slots are free but no designation is offered, the text says that all designations are taken instead of leaving a heading with nothing below it.

Deltas have no designations, because their add operation takes a slot directly. For them AddableText returns an empty string as long as a slot is free, so the button has no tool tip, and the count on the label still tells the engineer what matters. A full delta list gets the NoFreeSlotText tool tip like the other kinds. If the page has no owner, device or image, both texts are blank, because a count without a configuration would be meaningless.

The next question is when to refresh. FillList is the natural first moment, since the rows have just been built from the image. AddNewElement and OnDeleteAll change the image themselves, so they refresh at once. In AddNewElement the call goes right after the refusal check, before any page is requested, because the image is already changed by then. In OnDeleteAll it has to come after ReleaseAll but before ApplyImage, since the comment there says that applying rebuilds this page and nothing of it may be used afterwards. Pump groups do not go through ApplyImage at that point, so without the call their old count would remain on screen for a while.

Other code changes the image too. The tree root removes rows from the list when a single element is deleted, and whether it releases the slot before or after that still has to be checked. Hooking RemoveElementRow could therefore read the image too early. The idle message is a safer place, because it picks up the finished result whatever the order was. OnMessage already receives WM_KICKIDLE and only forwards it, so I refresh there first and then forward as before.

The idle path needs one restriction. While the link's worker is alive, the image may be in use by the operation, so a periodic read from the UI thread is not something I want to add. OperationBusy answers exactly that question, and the idle refresh is skipped while it returns true. The texts then keep their last values and catch up on the first idle pass after the worker ends. FillList has no such check, because it reads the image at that moment anyway to build the rows.

Running on idle also means the work should be small. The function counts slots, walks one vector of flags and builds a short string, which is modest for one page. I compare the tool tip with the current one before setting it, so an unchanged page does not send a change event to the button on each pass. The label can be set directly, because giving a QLabel the text it already has should cost next to nothing.

Geometry comes next. The label starts at x 204, and its width is the template width minus 338. On a page 556 pixels wide that is 218 pixels, so it ends at 422, and the delete-all button starts at 429. On the 694 pixel page it is 356 pixels wide and ends at 560, before the button at 567. The label also needs an anchor, because the delete-all button moves with the right edge. Tying the label's right edge to the window keeps the 7 pixel gap when the window is resized, while its height stays fixed. The label has to exist before the anchors are recorded, so it belongs in BuildControls, whose comment about the table and the two buttons must mention it.

A test should open a list with a known image and compare the label with SlotCount and CountFree. It should then add an element and expect the taken number to rise by one, and delete all pump groups and expect it to drop to zero without waiting for idle. A full list should give NoFreeSlotText as the tool tip, and a delta list with free slots should give none. It is also worth changing the image directly and sending WM_KICKIDLE, to confirm that the texts follow a change the page did not make itself.

@@ -99,6 +99,63 @@
   return dlg && dlg->FindTreeItem(page.data()) != TVI_ROOT;
 }
 
+// The line between the two buttons that says how many slots of the kind are taken. Only this file
+// deals with it, so its id stands here and not with the other controls of the list pages.
+constexpr int IDC_LIST_USAGE = 1076;
+
+// The add button's tool tip names at most this many designations and counts the rest.
+constexpr int kMaxListedDesignations = 15;
+
+// What the add button can still add, one designation per line. Empty for the deltas, which have no
+// designations.
+QString AddableText(const uint8_t* img, listmodel::ListKind lk) {
+  if (listmodel::DesignationCount(lk) == 0) return QString();
+  const std::vector<bool> offered = listmodel::OfferedDesignations(img, lk);
+  QString text = U("Можно добавить:");
+  int listed = 0;
+  int more = 0;
+  for (size_t d = 0; d < offered.size(); ++d) {
+    if (!offered[d]) continue;
+    if (listed == kMaxListedDesignations) {
+      ++more;
+      continue;
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(listmodel::DesignationText(lk, int(d)));
+    ++listed;
+  }
+  // Slots may be free while the rule of the kind has used up every designation.
+  if (listed == 0) return U("Все обозначения уже заняты");
+  if (more > 0) {
+    text += QLatin1Char('\n');
+    text += U("и ещё %1").arg(more);
+  }
+  return text;
+}
+
+// Shows how many slots of the list's kind are taken, and in the add button's tool tip what can
+// still be added. Both are read from the image, so they agree with each other whoever changed it;
+// without an owner, a device or an image both are blank.
+void ShowUsage(CDlgRM740ConfigList& page) {
+  auto* usage = page.findChild<QLabel*>(QString::number(IDC_LIST_USAGE), Qt::FindDirectChildrenOnly);
+  QPushButton* add = page.AddButton();
+  if (!usage || !add) return;
+  QString taken;
+  QString hint;
+  const PageProperty& property = page.pageProperty;
+  if (property.owner && property.device && property.image) {
+    const uint8_t* img = Bytes(*property.image);
+    const listmodel::ListKind lk{page.Kind(), page.ActuatorKindIndex()};
+    const int slotCount = listmodel::SlotCount(img, lk);
+    const int freeCount = listmodel::CountFree(img, lk);
+    taken = U("Занято: %1 из %2").arg(slotCount - freeCount).arg(slotCount);
+    hint = freeCount > 0 ? AddableText(img, lk) : U(listmodel::NoFreeSlotText(lk));
+  }
+  usage->setText(taken);
+  // Runs on every idle pass: an unchanged tool tip is not set again.
+  if (add->toolTip() != hint) add->setToolTip(hint);
+}
+
 }  // namespace
 
 const PageClass* ElementPageClassOrStandIn(ElementKind kind) {
@@ -142,8 +199,8 @@
   return nullptr;
 }
 
-// Creates the table and the two buttons at template size. It must run before LayoutControls(1),
-// which records the anchors of these controls.
+// Creates the table, the two buttons and the usage label between them at template size. It must run
+// before LayoutControls(1), which records the anchors of these controls.
 void CDlgRM740ConfigList::BuildControls() {
   const QSize size = TemplateSize();
   const KindInfo info = InfoOf(kind_);
@@ -159,6 +216,12 @@
   deleteAll_->setObjectName(QString::number(IDC_DELETE_ALL));
   // Right-aligned with the table: at width 694 the button starts at 567 and ends at 687.
   deleteAll_->setGeometry(size.width() - 7 - 120, 7, 120, 26);
+  auto* usage = new QLabel(this);
+  usage->setObjectName(QString::number(IDC_LIST_USAGE));
+  usage->setTextFormat(Qt::PlainText);
+  // Fills the gap between the buttons with 7 pixels to either side: at width 556 it is 218 pixels
+  // wide and ends at 422, and the delete-all button starts at 429.
+  usage->setGeometry(204, 7, size.width() - 338, 26);
   // Disabled while an operation runs (their update handlers).
   add_->setProperty(kCommandIdProperty, info.addId);
   deleteAll_->setProperty(kCommandIdProperty, IDC_DELETE_ALL);
@@ -217,6 +280,8 @@
     const AnchorAxis keepSize{ui::START_KEEP, ANCHOR_KEEP_SIZE};
     layout_.Add(IDC_ELEMENT_LIST, toEdge, toEdge);
     layout_.Add(IDC_DELETE_ALL, AnchorAxis{ui::START_PIN, ANCHOR_WINDOW_EDGE}, keepSize);
+    // The usage label keeps its gap to the delete-all button, which moves with the window edge.
+    layout_.Add(IDC_LIST_USAGE, toEdge, keepSize);
   }
   ::LayoutControls(this, layout_, record != 0);
   update();
@@ -256,6 +321,7 @@
     if (listmodel::IsUsed(img, lk, i)) AddElementPage(i);
     else if (kind_ == ElementKind::Delta) listmodel::Release(img, lk, i);
   }
+  ShowUsage(*this);
 }
 
 // Requests a page for the slot and inserts its row; a row outside 0..rowCount means append. If the
@@ -391,7 +457,12 @@
 }
 
 intptr_t CDlgRM740ConfigList::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  if (msg == WM_KICKIDLE) return ForwardKickIdle(*this);
+  if (msg == WM_KICKIDLE) {
+    // Follows the changes made elsewhere, such as the deletion of one element. A running operation
+    // may be working on the image, so the texts wait for its end.
+    if (!OperationBusy()) ShowUsage(*this);
+    return ForwardKickIdle(*this);
+  }
   if (msg == UM_REFRESH_PAGE) return OnRefreshPage();
   return CDlgParentWithMyProperty::OnMessage(msg, wParam, lParam);
 }
@@ -471,6 +542,8 @@
   const listmodel::ListKind lk{kind_, actuatorKind_};
   const int slot = listmodel::AddElement(img, lk, designation, kind, this);
   if (slot < 0) return 0;
+  // The image has the element from here on, whether or not a page can be made for it.
+  ShowUsage(*this);
   if (kind_ != ElementKind::PumpGroup) {
     AddElementPage(slot, 1);
     return 1;
@@ -513,6 +586,7 @@
   }
   currentRow_ = -1;
   listmodel::ReleaseAll(img, lk);
+  ShowUsage(*this);
   // Applying rebuilds every configuration page, this one too: nothing of it is used after.
   if (kind_ != ElementKind::PumpGroup) device->ApplyImage(img, true);
 }
